The tests for Apagar judge mostly by the list. A "Não" that still removed the draft's lines or payments would pass, as would a blank row that was missing from the list before the deletion, or a second message after the refusal. Make these tests fail in such cases, so that they guard stored documents.

After the question is answered with "Não", the only thing checked about the draft's data is that `Listed()` still contains `draft`. The list holds documents, so it says nothing about rows in `faclines` or `FACPAY`. If Apagar removed those dependent rows before looking at the answer, the check would still pass, and the later deletion with "Sim" would not reveal it either.

The test with the blank row has a different fault. It passes `Listed().indexOf(blank)` straight to `ClickGridRow` and afterwards expects `Listed()` not to contain `blank`. Suppose `blank` is 7 and the list holds only 1, 2 and 3. Then `indexOf` gives -1, the click probably selects nothing, and Apagar acts on whichever document is current. The final check still succeeds, because 7 was never listed. With an `ASSERT_TRUE` on `Listed().contains(blank)` before the click, the same input stops the test at once. It has to be an assertion and not an expectation, because continuing could delete some other document and only produce confusing failures.

For the outcome itself I query the tables, as these tests already do through `Db().SelectValue`. The blank key must have a count of 0 in `FAC`, and the total must be exactly one lower than before. If the total is 9 before the deletion, it must be 8 afterwards, and still 8 once the referred draft has been refused. A deletion that took a second document along would give 7 and fail. After "Não" I expect one line and one payment for the draft, which relies on the test having given it one of each earlier.

The last check reads `messages.value(0)`, so a list holding the refusal followed by a second message passes today. Comparing the whole list with a `QStringList` of that one text rejects it, and still shows that deleting the blank row raised no message. The refusal text stays the same, and the comment beside it has to speak of the only message instead of the first. The existing list checks remain, since the page must also follow the tables.

@@ -537,6 +537,9 @@
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions.first().startsWith("Confirma apagar o rascunho seleccionado")) << questions.first().toStdString();
     EXPECT_TRUE(Listed().contains(draft));
+    // The list says nothing about the rows that hang on the draft: "Não" must leave them too.
+    EXPECT_EQ(Db().SelectValue("SELECT COUNT(*) FROM faclines WHERE Parent = ?", {draft}).toInt(), 1);
+    EXPECT_EQ(Db().SelectValue("SELECT COUNT(*) FROM FACPAY WHERE PARENT = ?", {draft}).toInt(), 1);
     answerYes = true;
     page->Apagar()->trigger();
     EXPECT_EQ(Listed(), QList<int>{rc});
@@ -558,16 +561,24 @@
     // draft undeletable, since it is not posted.
     Db().Exec("INSERT INTO FAC (Entidade, Tipo, Lancado, DocLink) VALUES (?, 'NC', 0, ?)", {loja, referred});
     Open("!=FAC");
+    // indexOf gives -1 for a row that is not listed, and the check after the deletion would then
+    // pass although the blank row was never touched.
+    ASSERT_TRUE(Listed().contains(blank));
+    const int before = Db().SelectValue("SELECT COUNT(*) FROM FAC").toInt();
     ClickGridRow(page->grid2(), Listed().indexOf(blank));
     page->Apagar()->trigger();
     EXPECT_FALSE(Listed().contains(blank));
+    // It is gone from the table as well, and no other document went with it.
+    EXPECT_EQ(Db().SelectValue("SELECT COUNT(*) FROM FAC WHERE Serie = ?", {blank}).toInt(), 0);
+    EXPECT_EQ(Db().SelectValue("SELECT COUNT(*) FROM FAC").toInt(), before - 1);
 
     ClickGridRow(page->grid2(), Listed().indexOf(referred));
     page->Apagar()->trigger();
     EXPECT_TRUE(Listed().contains(referred));
-    // The first message of the test is this refusal, so deleting the blank row before it raised
+    EXPECT_EQ(Db().SelectValue("SELECT COUNT(*) FROM FAC").toInt(), before - 1);
+    // The only message of the test is this refusal, so deleting the blank row before it raised
     // none.
-    EXPECT_EQ(messages.value(0), "Não pode apagar este documento: outros documentos estão ligados a ele.");
+    EXPECT_EQ(messages, QStringList{"Não pode apagar este documento: outros documentos estão ligados a ele."});
 }
 
 TEST_F(FacPageTest, WithoutSelectableTemplatesTheDialogAcceptsTheNormalSeries)
